The quiet-hall sound test runs with the music off, but it never checks that the hall is silent before a draw that follows a quiet spell, or that no music plays in the rolls. Stray sound could go unnoticed, and could even pass for the tick.

The comment above `QuietHallTest` describes a hall that is quiet for a while with the music off, and then a draw. In the loop over the draws, though, the test relies on both conditions without checking either. It asserts that `d.tick` is above `kHeard`, and when `plans[i].quiet_ms > 0` it looks at how soon the tick is heard. The existing comment says that the first moment of the tick can be told only after a quiet hall. A hum that reaches the tick's band before Start would therefore make `d.tick_heard_after` look early and hide a late tick.

I measure the silence where it matters, inside the `quiet_ms > 0` branch and ahead of the tick's timing. The window is two seconds long and ends half a second before `d.start`, because a moment is placed on the recording from the arrival of its pieces and the roll itself must stay out of the window. I leave the level unfiltered, so that sound at any pitch counts. A draw with no quiet time before it probably starts while a celebration still plays, so it gets no such check.

For the music I use the level already held in `d.music` and compare it with the same draw's tick. A fixed limit would be fragile, because the two servers start streams at different volumes and the tick leaks a little into the music's band. Half of the tick's level separates that leak from real music. This check applies to every draw of the test, including one that follows a celebration directly. It comes after the assertion on `d.tick`, so the reference is known to be an audible tick.

Take a roll with a tick of 0.05 and a `d.music` of 0.15. The present checks ignore the music level, while the new bound is 0.025 and the draw fails. Likewise, a hum of 0.01 before Start goes unmentioned today and fails against the new limit of 0.001. A silent hall records 0 and passes. I also print the level before the draw, so that a failure can be judged next to the tick's timing, and I extend the comment above the class to state both expectations.

@@ -280,7 +280,8 @@
 
 // The hall as it mostly is: quiet for a while (the music off, as it is unless chosen), then a
 // draw. The stream stays open through the quiet; what it does meanwhile must not hold back the
-// first tick of the next roll, on either server.
+// first tick of the next roll, on either server. The quiet has to be silence, and the music,
+// being off, has to stay out of the rolls.
 class QuietHallTest : public SoundFixture, public ::testing::WithParamInterface<SoundServer> {};
 
 TEST_P(QuietHallTest, RollsAfterTenQuietSecondsTickFromStart) {
@@ -306,9 +307,17 @@
         const Draw& d = draws[i];
         SCOPED_TRACE("draw " + std::to_string(i + 1) + " from " + std::to_string(d.start) + " s");
         ASSERT_GT(d.tick, kHeard) << "no tick in the roll";
+        // The music is off: its band holds the little that the tick leaks into it, not the half
+        // of the tick's level and more that the music rings with when it is on.
+        EXPECT_LT(d.music, 0.5 * d.tick) << "music in the roll though it is off";
         // (A movie's bursts ring in the tick's band: the first moment of the tick is told only
         // after a quiet hall.)
         if (plans[i].quiet_ms > 0) {
+            // Two seconds of the quiet, ending half a second before Start so that nothing of the
+            // roll falls into them: at any pitch, the hall hears nothing.
+            const double quiet = hall.level(d.start - 2.5, 2.0);
+            std::printf("draw %zu: the quiet hall before it: %6.4f\n", i + 1, quiet);
+            EXPECT_LT(quiet, 0.001) << "sound in the quiet hall before the draw";
             std::printf("draw %zu after a quiet hall: the tick from %.2f s after Start\n", i + 1,
                         d.tick_heard_after);
             EXPECT_GE(d.tick_heard_after, 0) << "the tick is never heard in the roll";
